The test that checks which files are refused as lessons works in one fixed folder under the system's temporary directory. Two runs of the tests at the same time therefore share that folder. One run can rewrite or remove the large file while the other is still reading it, and the test then fails although the reader is correct. The folder also stays behind when the test ends by an exception. Each run should work in a folder of its own, which is removed when the test ends, also by an exception. The checks themselves stay as they are.

ReadsNoFileThatIsNoneOrTooLarge builds its folder as temp_directory_path() / "parvok lesson test" and calls create_directories on it. That call succeeds whether the folder is new or already there, and the test ignores the difference. It then writes large.parvok into the folder, checks its cases with ReadFile, and calls remove_all at the very end. Nothing in the path depends on the run, so every run on the same machine with the same temporary directory uses the same folder and the same file.

This goes wrong as soon as two runs overlap, for example from two build trees. Suppose the temporary directory is /tmp. Runs A and B both use /tmp/parvok lesson test/large.parvok. If A reaches remove_all while B is about to enter its loop, B calls ReadFile on a path that no longer exists. B then probably gets Problem::Unreadable, where the comment on the file's size promises TooLarge. The opposite order is no better: when B opens the file with std::ofstream, it truncates the file that A has already prepared, so A may read a short, valid lesson. In both cases the failure says something about lesson::ReadFile that is not true.

The second weakness is the clean-up. remove_all is an ordinary last statement, so it runs only if control reaches it. The filesystem functions without an std::error_code parameter report failure by throwing, and any exception before the last line leaves the folder and its contents behind. The next run accepts those remains silently, because create_directories is content with an existing folder. If the remains belong to another user, the new run probably cannot write its file there at all.

Both problems concern who owns the folder, so I give the ownership to a small type, TemporaryFolder, whose constructor creates the folder and whose destructor removes it. The constructor appends a number from std::random_device to the present name and calls create_directory, the singular form. That function returns true only if it made the folder itself, so its result decides whether the name is free. On false, the loop draws another number. Under the new lines, A might work in /tmp/parvok lesson test 1804289383 and B in /tmp/parvok lesson test 846930886, and neither touches the other's large.parvok. If both happened to draw the same number, only one create_directory would return true, and the other run would move on to a new number.

I consider two simpler ways. Calling remove_all before create_directories would clear old remains, but it would make overlapping runs worse, since each start would delete the other run's files. Adding the process number to the name needs a platform header, and a number that is used again later could meet a folder left by a killed run. Random numbers alone would nearly always do, but checking the result of create_directory costs one loop and does not rely on the quality of std::random_device.

The loop cannot spin on a real error. If the temporary directory is missing, temp_directory_path throws, if it is not writable, create_directory throws, and the test fails with that reason. The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. Today a failed removal throws and so fails the test, and I want to keep that signal. The destructor therefore checks the error with EXPECT_FALSE and names the path and the message. Copying is deleted, because two owners would remove the same folder twice.

In the test, the TemporaryFolder object is declared first, so it is destroyed after the other local variables. The name folder remains as a reference to its path, so the lines that use folder need no change. The folder name still contains spaces, so the paths given to ReadFile keep that property. The explicit remove_all and its comment go, since the comment describes create_directories accepting an existing folder, which no longer happens.

One limit remains: a run that is killed outright runs no destructor and leaves its numbered folder behind. A later run is not disturbed by it, which is what matters here. I see no need for a separate test of the helper, because the existing test exercises its creation and its removal on every run, and a failure in either makes that test fail.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,30 @@
 
 // One valid state with six magnitudes and six angles, used to build larger documents.
 const std::string kState = R"({"name": "a", "magnitudes": [1,0,0,0,0,0], "angles": [0,0,0,0,0,0]})";
+
+// A new folder for one test alone, so that runs at the same time cannot change or remove each
+// other's files. It is removed with all it holds when the test ends, also by an exception.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::random_device number;
+        // create_directory is false for a folder that is already there, which is in use by another
+        // run or was left behind by one: then another number is tried. Other failures throw.
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("parvok lesson test " + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 TEST(LessonFile, ReadsBackExactlyWhatItWrote) {
     const lesson::Lesson awkward = Awkward();
@@ -120,8 +147,9 @@
 }
 
 TEST(LessonFile, ReadsNoFileThatIsNoneOrTooLarge) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "parvok lesson test";
-    std::filesystem::create_directories(folder);
+    // Declared first, so that the folder is removed last.
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
     const std::filesystem::path large = folder / "large.parvok";
     { std::ofstream(large) << WithStates(kState); }
     // 100,000,000 bytes is enough to be refused as TooLarge.
@@ -139,9 +167,6 @@
     // Only the problem is compared; ReadFile must report it instead of throwing.
     for (const auto& c : cases)
         EXPECT_EQ(lesson::ReadFile(c.path.string()).problem, c.problem) << c.name;
-    // Removes the folder and the large file so that later runs start without them;
-    // create_directories above also accepts a folder that is already there.
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Session, ReadsBackTheFieldsAsTypedAndTheLessonWithItsChanges) {
